When a mail domain's stored recovery folder or shared-folder root name cannot be converted to IMAP modified UTF-7, the storage settings readers return an empty name as if it were valid. They should fail with an error that names the offending setting, so an administrator can find and correct it.

GetRecoveryName and GetUtf7SharedRoot both end by returning helpers::ToImap4Utf7 directly. That function signals failure by returning the empty text, and its callers are expected to treat an empty result as failure. Here the empty text is wrapped into a successful Result instead. Callers such as the mailbox and subscription code check only whether the Result holds an error, so they probably carry on with a folder called "" and go wrong somewhere far from the bad setting.

I put the conversion and its check into one local helper, Utf7Name, which takes the settings key along with the name. Both functions need the same check, and the key is what makes the error useful, because it identifies the domain and the setting. Falling back to the default name is the other option, but it would silently point the domain at a different folder from the one configured, so I prefer an error. An empty result can safely count as failure because an empty name should not reach the conversion: both settings have a default that stands in for an empty stored value.

Suppose the root is "r", the domain is "example.org" and the stored Recovery value is the single byte 0xFF, which is not valid UTF-8 and so probably fails to encode. Today GetRecoveryName succeeds with "". With the check it fails with: folder name in "r|example.org|Recovery" cannot be encoded as IMAP UTF-7. A stored "__RECOVERY__" is plain ASCII without an ampersand and still comes back as "__RECOVERY__".

Callers will notice that these two functions can now fail where they used to return an empty name. GetDefDirs probably obtains its Recovery entry through GetRecoveryName, so it would fail for the same bad value; that is worth confirming. A test should store an unencodable name under each of the two keys and check that the error text contains that key. It should also check that an ASCII name and a Cyrillic name still convert as before.

@@ -33,6 +33,17 @@
   auto v = (*db)->GetInt(c, key);
   if (!v) return Err(v.error());
   return *v;
+}
+
+// The modified UTF-7 form of the folder name kept under key. ToImap4Utf7 reports a failure as
+// the empty text; here it becomes an error that names the key.
+commerr::Result<std::string> Utf7Name(const std::string& key, const std::string& name) {
+  std::string out = helpers::ToImap4Utf7(name);
+  if (out.empty()) {
+    return Err(commerr::New(
+        fmt::format("folder name in \"{}\" cannot be encoded as IMAP UTF-7", key)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,7 +129,9 @@
     if (!db) return Err(db.error());
     if (commerr::Error err = (*db)->SetString(c, Key(root, d, "Recovery"), name)) return Err(err);
   }
-  return helpers::ToImap4Utf7(name);
+  auto utf7 = Utf7Name(Key(root, d, "Recovery"), name);
+  if (!utf7) return Err(utf7.error());
+  return *utf7;
 }
 
 commerr::Result<bool> IsRecoveryEnabled(const ctx::Context& c, const std::string& root,
@@ -141,7 +154,9 @@
                                                const std::string& d) {
   auto v = GetSharedRoot(c, root, d);
   if (!v) return Err(v.error());
-  return helpers::ToImap4Utf7(*v);
+  auto utf7 = Utf7Name(Key(root, d, "SharedRoot"), *v);
+  if (!utf7) return Err(utf7.error());
+  return *utf7;
 }
 
 std::string GetPrefix(std::string_view email) {
